The paging carousel finishes two kinds of move a moment late: the jump from a wrap-around copy to the real item, and the slide to the first item after the item count changes. If the user or the caller moves the carousel in between, the late half still runs, pulls the carousel back and overwrites the caller's index. A late half that has been overtaken, including by a caller index not yet passed to update(), should have no effect. If the count changes while the carousel stands on a copy, it should end on that copy's real item in the new list.

Two moves in this model have a delayed second half. scheduleWrapJump posts a jump that runs after wrapJumpSeconds, which is 0.01, and slideInFromSecond stands on position 1 and posts a slide to position 0. Both tasks call setActiveIndex unconditionally. They assume that the carousel still stands where it stood when they were posted, and neither checks this.

That matters because setActiveIndex does more than move the row: for a position that is a real item, it also writes the caller's index. Take a wrapping carousel of three items, whose displayed list is 2, 0, 1, 2, 0. It stands on position 4, the copy of item 0, with a jump to position 1 pending. Within those ten milliseconds the caller sets its index to 1 and calls update(3), so the carousel moves to position 2. Today the jump then runs setActiveIndex(1), and the caller's index becomes 0. With the check in place, the jump finds activeIndex() at 2 instead of 4 and returns, so both the position and the caller's index keep the caller's choice.

The slide has the same flaw. Without wrapping, a carousel of five items standing on item 0 receives update(6), goes to position 1 and posts the slide. If the caller then chooses item 4 and calls update(6) before the event loop runs the slide, the slide still moves the carousel to 0. There is also a quieter variant: the caller has written 4 through the binding, but update() has not run yet. The slide then overwrites that 4 with 0, syncedIndex_ follows, and the later update() sees no difference. So both tasks also compare index_.get() with syncedIndex_ and give way when they differ; update() then moves the carousel to the caller's item.

I considered a generation counter or cancelling the pending task. A counter needs a new member in the class, and post and postAfter return nothing that could be cancelled. Comparing state needs neither. Each task captures the position it starts from, and the jump also captures the item count, because its target position is only correct for the list it was computed from. Position 4 is a copy with three items, but a real item with four.

The slide must not assume that it starts from position 1. With a single item there is no position 1, and setActiveIndex clamps to 0. I therefore read activeIndex() back after the first half and capture that value. With one item the start is 0, the check passes, and the animated move to 0 still happens as it does now.

Dropping the jump on a count change needs a replacement, because otherwise the carousel would lose the move that takes it off the copy. followCountChange treats its position as an ordinary one, which a copy is not. For example, with three items and the carousel on position 0, the copy of item 2, the pending jump targets position 3. After update(2) the displayed list is 1, 0, 1, 0, so position 3 is a copy of item 0, at the wrong end of the list. So update() has to note, before it assigns itemCount_, whether the carousel stands on the leading or the trailing copy. If the caller has not moved, it goes straight to the last or first item of the new list: here positionOfItem(1), which is position 2.

That direct move stands in for the jump, so it is immediate and leaves animatedOffsetKey false, just as the jump does. A caller index that changed in the same update still takes precedence, because that branch comes first. If the new count is zero, the leading case passes -1 to positionOfItem, which clamps to 0. Count changes away from a copy still go through followCountChange.

Tests should move the carousel off a copy before the delay expires, once through setActiveIndex and once through the caller's index with update(), then run the scheduler and check both the position and the index. The slide needs the same pair, plus a caller write whose update() comes only after the slide has run. Two more cases should change the count on each copy, shrinking from three items to two. The undisturbed jump and slide should still be checked to end where they do today.

@@ -94,7 +94,15 @@
 }
 
 void PagingCarouselViewModel::scheduleWrapJump(int position) {
-    context_.scheduler().postAfter(this, milliseconds(wrapJumpSeconds), [this, position] {
+    // The jump belongs to the copy the carousel stands on now, in the list as it is now.
+    const int copy = activeIndex();
+    const int count = itemCount_;
+    context_.scheduler().postAfter(this, milliseconds(wrapJumpSeconds), [this, position, copy, count] {
+        // Overtaken by another move, by a new count, or by a caller index that update() has yet
+        // to see: jumping now would undo it, and write over the caller's choice.
+        if (itemCount_ != count || activeIndex() != copy || index_.get() != syncedIndex_) {
+            return;
+        }
         setActiveIndex(position);
         context_.settings().setBoolean(animatedOffsetKey, false);
     });
@@ -159,6 +167,9 @@
 void PagingCarouselViewModel::update(int itemCount) {
     itemCount = std::max(itemCount, 0);
     const bool countChanged = itemCount != itemCount_;
+    // Asked while the old count stands: the active position is one of the old list.
+    const bool onLeadingCopy = isWrapping() && activeIndex() == 0;
+    const bool onTrailingCopy = isWrapping() && activeIndex() == displayedCount() - 1;
     const int callerIndex = index_.get();
     const bool callerMoved = callerIndex != syncedIndex_;
     itemCount_ = itemCount;
@@ -171,6 +182,11 @@
         // following the count change as well would move a second time.
         syncedIndex_ = callerIndex;
         setActiveIndex(positionOfItem(checkedCallerIndex(callerIndex)), Motion::animated);
+    } else if (countChanged && (onLeadingCopy || onTrailingCopy)) {
+        // The jump to the real item was still to come, and was meant for the old list: make it
+        // here, to the same end of the new one.
+        setActiveIndex(positionOfItem(onLeadingCopy ? itemCount_ - 1 : 0));
+        context_.settings().setBoolean(animatedOffsetKey, false);
     } else if (countChanged) {
         followCountChange();
     }
@@ -184,7 +200,16 @@
         // Stand on the second item, then slide to the first: the new first item comes in
         // from the side rather than simply being there.
         setActiveIndex(1);
-        context_.scheduler().post(this, [this] { setActiveIndex(0, Motion::animated); });
+        // Read back, not assumed to be 1: a list of one item has no second to stand on.
+        const int start = activeIndex();
+        context_.scheduler().post(this, [this, start] {
+            // Overtaken by another move, or by a caller index that update() has yet to see:
+            // the first item is no longer where the carousel is going.
+            if (activeIndex() != start || index_.get() != syncedIndex_) {
+                return;
+            }
+            setActiveIndex(0, Motion::animated);
+        });
     };
 
     if (displayed < 3) {
